The tests for the splitting, trimming and case helpers lean on the forms that clear the list or return a new text. The appending and in-place forms are hardly checked: `appendTokens` and `trimInPlace` get one simple input each, and `appendQuotedTokens`, `toUpperInPlace` and `toLowerInPlace` get none. A mistake in one of those forms could go unnoticed.

Please hold both forms of these helpers to the same expectations. The tests should also show that appending keeps what the list already holds, including over several calls, and that an unclosed quote does not affect the next call. Library behaviour stays as it is.

The header offers several of these operations in two forms. `splitString` clears the list and `appendTokens` adds to it, and `splitQuoted` and `appendQuotedTokens` are related in the same way. `trimString`, `toUpper` and `toLower` return a new text, while `trimInPlace`, `toUpperInPlace` and `toLowerInPlace` change the caller's text. The documented rules are the same for both members of a pair, so the tests should hold both to the same results.

At present the weight is on one side. The loop around `splitString` compares the count and the list for each case, but it does not call `appendTokens`. That function has a small test of its own, which ends with the list `first`, `b`, `c`. The loop around `splitQuoted` is built in the same way and does not call `appendQuotedTokens`.

Trimming and case show the same pattern. `trimString` is checked with a text of whitespace only, with a leading vertical tab and with whitespace inside the text. `trimInPlace` gets only two blanks on each side of an `x`. The UTF-8 text in the case checks goes through `toUpper` and `toLower`, and the in-place functions are not called there.

One form is probably implemented by calling the other, in which case the weaker checks do no harm today. I do not want the tests to depend on that. If someone later gives an in-place form its own loop, for example to save a copy, the tests should notice when its results drift away from the documented ones.

For splitting, I call the appending function inside the existing loops. The expected tokens are already in `c.expected`, so a second table would only repeat them and could get out of step. What differs is the starting content: the appending form must keep it, so the expected list is the old content followed by `c.expected`. A small function, `joined`, builds that list, because both loops need it.

The starting list for the appending checks is `left over` and `a`, not just one stale token. Take the text `,a,,b,` with the delimiter `,`. The present lines check that `splitString` returns 2 and leaves `a`, `b`. The new lines check in addition that `appendTokens` leaves `left over`, `a`, `a`, `b`. The doubled `a` matters, since a version that skipped tokens already in the list would fail there.

I could have compared the two forms directly, by appending to an empty list and expecting the same content as `tokens`. That is weaker in two ways. It would not show that old content survives, and a mistake shared by both forms would make them agree. Comparing each form with the written expectation avoids both problems.

A loop over single calls does not show what happens across several calls on one list, so the separate `appendTokens` test grows. An empty text and a text of delimiters only must leave `first`, `b`, `c` as it is. Appending `;c;d` after that must give `first`, `b`, `c`, `c`, `d`. Starting from an empty list is worth one check too, because every other appending check begins with content.

`appendQuotedTokens` gets a test of its own with the same idea. Appending `"b;c";d` to a list that holds `first` must give `first`, `b;c`, `d`. The same text through `appendTokens` must split inside the quotes and keep the quote characters, giving `"b`, `c"` and `d`. With both results side by side, the test shows that the quoted form differs from the plain one only by its treatment of quotes.

The unclosed quote is the case I care about most there. The text `e;"f;g` must add `e` and `f;g`, because the rest of the text belongs to the token. The header says that the functions keep no state, so a following call with `h;i` must add `h` and `i` as two tokens. A parser that remembered the open quote would add them as one.

Empty input needs care in the quoted pair. `splitQuoted` returns 0 for an empty text and leaves `x`, `y` in the list, which the present test pins down. For the appending form the same content follows from adding nothing, and I check it right beside that. I also append delimiters only, two adjacent quotes and a lone quote, because the header promises that tokens are not empty.

For trimming I replace the single in-place check with a short table and run `trimString` and `trimInPlace` over each row. The row with `x` between blanks stays, so that check is kept. The inputs from the three `trimString` checks above it appear again, because `trimInPlace` has not seen them. New rows cover an empty text, a text with nothing to trim and a UTF-8 no-break space, whose bytes are not among the four whitespace characters.

For case I add a test in which each row holds the text, its upper-case form and its lower-case form. The text `@Zz[`, for example, must become `@ZZ[` and `@zz[`, because `@` and `[` sit directly beside the capital letters in ASCII and a range that is off by one would change them. The row with `ä` as two bytes repeats the present concern about bytes above 127 for the in-place functions. The loop also lowers the text that was just raised, which shows that a second in-place call works on the result of the first.

I leave out NUL bytes for the trimming and case functions. The header speaks of bytes, so they probably pass through, but it does not spell out that case for these functions, and I prefer to expect only what is stated. The change needs no new include, since the functions come from the header under test and `joined` uses only the standard vector. No existing expectation becomes looser.

@@ -29,6 +29,13 @@
     std::string delimiters;
     Tokens expected;
 };
+
+// The list that an appending helper must leave when it adds `added` behind `before`.
+Tokens joined(Tokens before, const Tokens& added)
+{
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
 }
 
 TEST(StringConversions, SplitStringDropsEmptyPiecesAndClearsTheList)
@@ -49,6 +56,13 @@
         EXPECT_EQ(static_cast<int>(c.expected.size()), splitString(c.text, c.delimiters, tokens))
             << c.what;
         EXPECT_EQ(c.expected, tokens) << c.what;
+
+        // appendTokens splits by the same rules but keeps the old tokens in front, even one that
+        // equals a new token.
+        const Tokens before = {"left over", "a"};
+        Tokens appended = before;
+        appendTokens(c.text, c.delimiters, appended);
+        EXPECT_EQ(joined(before, c.expected), appended) << c.what;
     }
 }
 
@@ -57,6 +71,17 @@
     Tokens tokens = {"first"};
     appendTokens("b;c", ";", tokens);
     EXPECT_EQ((Tokens{"first", "b", "c"}), tokens);
+
+    // A text without tokens changes nothing, and a later call goes on behind the earlier ones.
+    appendTokens("", ";", tokens);
+    appendTokens(";;", ";", tokens);
+    EXPECT_EQ((Tokens{"first", "b", "c"}), tokens) << "no token, no change";
+    appendTokens(";c;d", ";", tokens);
+    EXPECT_EQ((Tokens{"first", "b", "c", "c", "d"}), tokens) << "a repeated token is added again";
+
+    Tokens fresh;
+    appendTokens("b;c", ";", fresh);
+    EXPECT_EQ((Tokens{"b", "c"}), fresh) << "an empty list is a valid start";
 }
 
 TEST(StringConversions, SplitQuotedHonoursDoubleQuotes)
@@ -76,6 +101,12 @@
         EXPECT_EQ(static_cast<int>(c.expected.size()), splitQuoted(c.text, c.delimiters, tokens))
             << c.what;
         EXPECT_EQ(c.expected, tokens) << c.what;
+
+        // The appending form follows the same quoting rules behind the old tokens.
+        const Tokens before = {"left over", "a"};
+        Tokens appended = before;
+        appendQuotedTokens(c.text, c.delimiters, appended);
+        EXPECT_EQ(joined(before, c.expected), appended) << c.what;
     }
 
     // splitString clears the list for an empty text and also returns 0. Here a caller that reuses
@@ -83,6 +114,34 @@
     Tokens kept = {"x", "y"};
     EXPECT_EQ(0, splitQuoted("", ",", kept));
     EXPECT_EQ((Tokens{"x", "y"}), kept) << "an empty text must leave the list untouched";
+    appendQuotedTokens("", ",", kept);
+    EXPECT_EQ((Tokens{"x", "y"}), kept) << "appending an empty text adds nothing";
+}
+
+TEST(StringConversions, AppendQuotedTokensKeepsWhatIsThere)
+{
+    Tokens tokens = {"first"};
+    appendQuotedTokens("\"b;c\";d", ";", tokens);
+    EXPECT_EQ((Tokens{"first", "b;c", "d"}), tokens);
+
+    // The plain form has no quoting: it splits inside the quotes and keeps them as bytes.
+    Tokens plain = {"first"};
+    appendTokens("\"b;c\";d", ";", plain);
+    EXPECT_EQ((Tokens{"first", "\"b", "c\"", "d"}), plain);
+
+    // The open quote takes the rest of its own text only. The next call starts unquoted, or h and
+    // i would arrive as one token.
+    appendQuotedTokens("e;\"f;g", ";", tokens);
+    EXPECT_EQ((Tokens{"first", "b;c", "d", "e", "f;g"}), tokens);
+    appendQuotedTokens("h;i", ";", tokens);
+    const Tokens all = {"first", "b;c", "d", "e", "f;g", "h", "i"};
+    EXPECT_EQ(all, tokens) << "an unclosed quote must not reach into the next call";
+
+    // None of these texts holds a token, and an empty one must not be added.
+    for (const char* text : {";;", "\"\"", "\""}) {
+        appendQuotedTokens(text, ";", tokens);
+        EXPECT_EQ(all, tokens) << text;
+    }
 }
 
 TEST(StringConversions, SplitFirst)
@@ -127,9 +186,29 @@
     EXPECT_EQ("", trimString(" \t\r\n "));
     EXPECT_EQ("\va b", trimString("\va b\n")) << "vertical tab is not whitespace";
     EXPECT_EQ("a \t b", trimString("\t a \t b \r"));
-    std::string inPlace = "  x  ";
-    trimInPlace(inPlace);
-    EXPECT_EQ("x", inPlace);
+
+    // Both forms of trimming must give the same result for every row.
+    struct TrimCase
+    {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const TrimCase trimCases[] = {
+        {"blanks on both sides", "  x  ", "x"},
+        {"only whitespace", " \t\r\n ", ""},
+        {"empty text", "", ""},
+        {"nothing to trim", "a b", "a b"},
+        {"vertical tab is not whitespace", "\va b\n", "\va b"},
+        {"whitespace inside the text stays", "\t a \t b \r", "a \t b"},
+        {"a UTF-8 no-break space is not whitespace", " \xC2\xA0 ", "\xC2\xA0"},
+    };
+    for (const TrimCase& c : trimCases) {
+        EXPECT_EQ(c.expected, trimString(c.text)) << c.what;
+        std::string inPlace = c.text;
+        trimInPlace(inPlace);
+        EXPECT_EQ(c.expected, inPlace) << c.what;
+    }
 
     std::string spaced = " a\tb\nc\rd \f";
     removeWhitespace(spaced);
@@ -200,6 +279,44 @@
     const std::string utf8 = "ab\xC3\xA4Z";
     EXPECT_EQ("AB\xC3\xA4Z", toUpper(utf8)) << "bytes above 127 pass through (no negative index)";
     EXPECT_EQ("ab\xC3\xA4z", toLower(utf8));
+}
+
+TEST(StringConversions, CaseInPlaceMatchesTheReturningForm)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string upper;
+        std::string lower;
+    };
+    // The characters @ [ ` { stand directly beside the letter ranges in ASCII, so a range that is
+    // off by one would change them.
+    const Case cases[] = {
+        {"empty text", "", "", ""},
+        {"every small letter", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "abcdefghijklmnopqrstuvwxyz"},
+        {"every capital letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "abcdefghijklmnopqrstuvwxyz"},
+        {"neighbours of the letters stay", "@Zz[`Aa{", "@ZZ[`AA{", "@zz[`aa{"},
+        {"digits, signs and whitespace stay", "Voice 2-b\t", "VOICE 2-B\t", "voice 2-b\t"},
+        {"bytes above 127 stay", "x\xC3\xA4Y", "X\xC3\xA4Y", "x\xC3\xA4y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.upper, toUpper(c.text)) << c.what;
+        EXPECT_EQ(c.lower, toLower(c.text)) << c.what;
+
+        std::string inPlace = c.text;
+        toUpperInPlace(inPlace);
+        EXPECT_EQ(c.upper, inPlace) << c.what;
+        // The second call works on the result of the first.
+        toLowerInPlace(inPlace);
+        EXPECT_EQ(c.lower, inPlace) << c.what << ", from the upper-case text";
+
+        inPlace = c.text;
+        toLowerInPlace(inPlace);
+        EXPECT_EQ(c.lower, inPlace) << c.what;
+    }
 }
 
 TEST(StringConversions, Padding)
